When the NDI access settings change, the finder can be slow to act on them. If the runtime keeps refusing a find instance, the finder sits out its current retry pause, up to 8 seconds, before it tries the new groups or addresses, and if those are refused too it carries on with the long pauses. With a working instance it first finishes a wait of up to a second. An operator correcting a bad setting should see the effect promptly: new settings should end either wait within about a tenth of a second and start the retry pauses from the shortest again.

The finder loop reads `shared->generation` at the top of each pass and rebuilds its find instance when that number differs from `built_for`. The header says the number is raised by every change of `config`, so the signal for new settings already exists. The weakness is that the loop looks at it only there. Between two looks it can be inside `pause`, after a refused `NDIlib_find_create_v2`, or inside `NDIlib_find_wait_for_sources` with `kFindWaitMs`. Neither wait knows about the generation.

The refused case matters most. `kRetry` starts at 500 ms and doubles up to 8 s, so after the pauses of 500, 1000, 2000 and 4000 ms every further one lasts 8 s. Suppose the operator changes the settings one second into an 8 s pause. Under the present lines the finder sleeps another 7 s before it asks with the new texts. `retry.reset()` runs only after a successful creation, so if the new settings are refused as well, the next pause is again 8 s, although these settings have been tried only once.

With the new lines the same change is noticed at the next step of the pause, at most about 100 ms later. The loop goes back to its top, sees a generation it has not asked for yet, resets the backoff and asks at once. If the runtime refuses again, the next pause is 500 ms. Repeated refusals of the same settings still grow through the same sequence up to 8 s, because the reset depends on the generation and not on the attempt.

The case of a working instance is milder but has the same cause. On a quiet network the runtime call runs for its whole 1000 ms. A change made 200 ms into it waits roughly 800 ms, and then the pass still publishes what the old instance found before the rebuild starts. I split that wait into steps of `kFindStepMs`, 100 ms each, and check between them, so the change is picked up within about one step. Since `NDIlib_find_wait_for_sources` returns true early when sources change, I leave the stepped wait on the first true result, and a newly appearing source is listed as quickly as today.

The neatest wake-up would be a condition variable notified by whoever raises the generation. That needs a new member in `FinderShared`, which lives in the header and reaches beyond this file. It also would not help with the runtime's own wait, which cannot be interrupted from our side. Waiting on the atomic directly does not fit either, because the standard atomic wait has no time limit and the retry pause needs one. Checking in short steps covers both waits with one small predicate over the stop token and the generation.

The cost is modest. On a quiet network the runtime is called ten times a second instead of once, and each call blocks for its step, so the thread does not spin. The total stays at 1000 ms, which keeps the rhythm at which an unchanged list is read and swapped in. If a source change fell between two steps and the runtime did not report it in the next one, the list would still be read at the end of the pass, so the delay stays bounded as it is now.

Ending the wait early creates one hazard. If two changes arrive close together, the second can overtake an instance created a moment ago, and reading its sources then would probably give an empty or partial list that replaces a good one. So when the generation has moved after the wait, the loop goes straight back to the rebuild without reading or publishing. The list keeps what the last completed pass found. A stop request alone does not skip this part, so a stopping finder still finishes its pass as it does today, only without sitting out the rest of the second.

The bookkeeping becomes simpler if the variable records the generation last asked for rather than the one successfully built for. I rename it to `asked_for` and set it before the creation attempt, together with the backoff reset. A refused attempt leaves `finder` empty, so the loop still enters the rebuild branch for the same generation, this time without a reset. After a success, only a new generation leads to another creation, and that resets the backoff itself. The separate `retry.reset()` on success is therefore no longer needed.

The pause has to compare against the generation read at the top of the pass, not one read when the pause begins. Otherwise a change arriving during `NDIlib_find_create_v2` would be taken as the starting point and slept through. Passing the loop's `generation` into both waits closes that window. The pause computes its end once from the steady clock, and each step is the smaller of 100 ms and what remains, so the pause is not stretched by whole steps. The stop token still wakes it immediately.

A test should use a runtime that refuses creation until the settings change, let the pauses grow to a few seconds, raise the generation, and require the next creation call well before the old pause would have ended. A second one should keep refusing after the change and check that the following attempt comes after roughly 500 ms. A third should change the settings during a quiet wait and expect a rebuild in clearly less than a second, with the previous list still in place until the new instance has completed a pass.

@@ -1,6 +1,8 @@
 // The finder loop and the engine operations that read and steer it.
 #include "ndi/real/finder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 
@@ -16,15 +18,42 @@
 
 namespace {
 
+// The longest one pass waits for a change of the network's sources.
 constexpr std::uint32_t kFindWaitMs = 1000;
-// A refused find instance is asked for again after this, doubling up to 8 s.
+// Every wait of the finder is made in steps of this; new settings are looked for between them.
+constexpr std::uint32_t kFindStepMs = 100;
+// A refused find instance is asked for again after this, doubling up to 8 s; new settings
+// start from the shortest pause again.
 constexpr util::Backoff kRetry{std::chrono::milliseconds(500), std::chrono::seconds(8)};
 
-void pause(const std::stop_token& stop, std::chrono::milliseconds span) {
+// Nothing is left to wait for: a stop was requested, or the settings are newer than `generation`.
+bool overtaken(const std::stop_token& stop, const FinderShared& shared, std::uint64_t generation) {
+  return stop.stop_requested() || shared.generation.load(std::memory_order_acquire) != generation;
+}
+
+// Waits `span`, ending early once overtaken.
+void pause(const std::stop_token& stop, const FinderShared& shared, std::uint64_t generation,
+           std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  cv.wait_for(lock, stop, span, [] { return false; });
+  while (!overtaken(stop, shared, generation)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const Clock::time_point step = now + std::chrono::milliseconds(kFindStepMs);
+    cv.wait_until(lock, stop, std::min(step, end), [] { return false; });
+  }
+}
+
+// Waits for a change of the network's sources, up to kFindWaitMs, ending early once overtaken.
+void wait_for_sources(const FindHandle& finder, const std::stop_token& stop, const FinderShared& shared,
+                      std::uint64_t generation) {
+  for (std::uint32_t waited = 0; waited < kFindWaitMs; waited += kFindStepMs) {
+    if (overtaken(stop, shared, generation)) return;
+    if (finder.runtime().NDIlib_find_wait_for_sources(finder.get(), kFindStepMs)) return;
+  }
 }
 
 }  // namespace
@@ -59,14 +88,20 @@
 void finder_thread(std::stop_token stop, std::shared_ptr<FinderShared> shared) {
   const rt::Runtime& ndi = *shared->runtime;
   FindHandle finder;
-  std::uint64_t built_for = std::numeric_limits<std::uint64_t>::max();
+  // The generation of the settings last asked for, whether the runtime accepted them or not.
+  std::uint64_t asked_for = std::numeric_limits<std::uint64_t>::max();
   // The texts the find instance was created with stay alive as long as it does.
   std::optional<std::string> groups;
   std::optional<std::string> extra_ips;
   util::Backoff retry = kRetry;
   while (!stop.stop_requested()) {
     const auto generation = shared->generation.load(std::memory_order_acquire);
-    if (!finder || generation != built_for) {
+    if (!finder || generation != asked_for) {
+      if (generation != asked_for) {
+        // The refusals so far were of other settings.
+        retry.reset();
+        asked_for = generation;
+      }
       finder.reset();
       FinderConfig config;
       {
@@ -86,14 +121,15 @@
         if (!shared->failing.exchange(true))
           log::warn(kTarget, "NDI finder cannot be created; sources are not being found, retrying",
                     {{"groups", groups.value_or("")}, {"extra_ips", extra_ips.value_or("")}});
-        pause(stop, retry.next());
+        pause(stop, *shared, generation, retry.next());
         continue;
       }
-      retry.reset();
       if (shared->failing.exchange(false)) log::info(kTarget, "NDI finder created; finding sources again");
-      built_for = generation;
     }
-    ndi.NDIlib_find_wait_for_sources(finder.get(), kFindWaitMs);
+    wait_for_sources(finder, stop, *shared, generation);
+    // An instance of former settings is not read any more: it may have been cut short before it
+    // found anything, and the list keeps what the last full pass found.
+    if (shared->generation.load(std::memory_order_acquire) != generation) continue;
     std::uint32_t count = 0;
     const auto* refs = ndi.NDIlib_find_get_current_sources(finder.get(), &count);
     auto found = read_sources(refs, count);
